UpdateSignature::verifyFile does not treat unusable input the way verifyDetached does. When libsodium cannot be initialised, verifyDetached answers false, but verifyFile lets a std::runtime_error escape, although its callers expect a yes or no. When the signature or public key has the wrong size, verifyFile still reads and hashes the whole archive before it answers false, which is wasted work on a large download. verifyFile should answer false in both cases without reading the archive. Results for well-formed input stay as they are, and constructing a StreamingSignature directly must still throw when the library is unavailable.

The two checks in UpdateSignature answer the same question for different inputs, so I expect them to fail in the same way. verifyDetached tests sodium_init and both sizes in one condition and returns false if any of them is wrong. verifyFile has no such condition. It opens the file, builds a StreamingSignature, hashes block after block and leaves the remaining decisions to the stream.

The first consequence concerns the library. The StreamingSignature constructor throws std::runtime_error with the text "libsodium did not initialise" when sodium_init returns a negative value. verifyFile builds its stream without catching anything, so that exception leaves a function whose other failures, such as a file that does not open, are reported as false. FeedUpdateEngine tests the result with a plain if (!UpdateSignature::verifyFile(...)), and an exception skips that branch altogether. Whether something further up catches it still has to be checked, but a bool function should not depend on that.

The second consequence concerns order. The sizes are compared only in StreamingSignature::verify, which verifyFile calls after its read loop has ended. Nothing in the archive can make a signature of the wrong length acceptable, so the answer is fixed before the first byte is read. The result is correct today, but it arrives after a full pass over the file.

Take a signature of 63 bytes, a key of 32 bytes and an archive of 300 MiB. The block is 1 << 20 bytes, so if each read fills it, the present loop makes 300 calls to update, and only then does verify see that 63 is not kSignatureBytes and return false. With the sizes settled at the top of verifyFile, the same call returns false before the QFile is even constructed. For a signature of 64 bytes and a key of 32 bytes nothing is decided early, and the hashing goes ahead as it does now.

For the other case, suppose sodium_init returns -1. Today verifyDetached returns false for any message, while verifyFile on a readable file throws. Afterwards both return false. A result of 1 means that the library is already set up, and it has to keep counting as success, so the test remains one for a negative value and not for anything other than zero.

The obvious alternative is a try block in verifyFile that turns the runtime_error into false. I don't want that: it would deal with the exception but leave the late size check in place, and it would use an exception for a condition that can simply be asked about first. Making the constructor silent is worse, because a constructor has no return value and the caller would be left with a stream that is not usable. ReleaseSigner and the feed test kit feed streams of their own, so the throw has to stay for direct users.

Instead I put the two preconditions into small functions in an anonymous namespace, which keeps them private to this source file and leaves the header alone. sodiumReady wraps the sodium_init test, haveExpectedSizes compares both arrays with the constants of UpdateSignature, and canVerify combines them. verifyDetached and verifyFile both start with canVerify, so their preconditions can no longer drift apart. The constructor uses only sodiumReady, since it knows neither signature nor key, and StreamingSignature::verify uses only haveExpectedSizes.

StreamingSignature::verify has to keep its own size check even though verifyFile now makes the same comparison earlier. It is a public function, and a stream can be fed and closed without going through verifyFile. On the verifyFile path the comparison therefore runs twice, which costs two integer comparisons at the end of a hash over a whole file. The second call to sodium_init from the stream's constructor is equally harmless, because it finds the library already set up.

The order inside verifyFile deserves a look, because a call can be wrong in more than one way. If the path cannot be opened and the signature is also too short, the function returns false today because of the open, and will return false because of the size. A missing file together with a library that does not start also gives false both before and after. As every one of these outcomes is the same value, moving the preconditions ahead of the open changes no result except the one that used to be an exception.

The existing comments need to move with the logic. The explanation of the return value 1 belongs beside sodiumReady, and the one about libsodium reading 64 and 32 bytes through bare pointers belongs beside haveExpectedSizes. The remark in verifyDetached that the library is initialised there should now point to canVerify, and the description at the top of the file should state the shared behaviour.

A test should pin down that verifyFile returns false for a 63-byte signature and for a 31-byte key on a readable file, and true for a correctly signed one. These tests also hold under the present code, so they guard the results and not the early return. Passing the path of a file that does not exist should stay false as well. The initialisation failure is hard to provoke with the real library; a test for it would probably need a substitute sodium_init at link time, so I would rely on reading the code for that case.

@@ -2,7 +2,8 @@
  * Checks Ed25519 signatures in two forms. verifyDetached takes a whole message from memory, while
  * verifyFile feeds a file block by block into a StreamingSignature, which keeps the running hash.
  * A signature made in one form does not verify in the other. A stream is fed with update and then
- * closed by a single verify or sign.
+ * closed by a single verify or sign. Both UpdateSignature checks first settle whether libsodium is
+ * ready and whether signature and key have the right sizes, and answer false when either fails.
  */
 #include "host/platform/update/UpdateSignature.h"
 
@@ -14,15 +15,38 @@
 
 namespace host {
 
+namespace {
+
+// sodium_init answers 1 when the library is already set up, so only a negative result is a
+// failure and it may be called again at any time.
+bool sodiumReady() {
+    return sodium_init() >= 0;
+}
+
+// libsodium gets bare pointers and reads 64 and 32 bytes from them, so a shorter array would be
+// read past its end.
+bool haveExpectedSizes(const QByteArray& signature, const QByteArray& publicKey) {
+    return signature.size() == UpdateSignature::kSignatureBytes &&
+           publicKey.size() == UpdateSignature::kPublicKeyBytes;
+}
+
+// What verifyDetached and verifyFile both need before the message matters at all. Without it the
+// answer is false, whatever the message holds.
+bool canVerify(const QByteArray& signature, const QByteArray& publicKey) {
+    return sodiumReady() && haveExpectedSizes(signature, publicKey);
+}
+
+} // namespace
+
 struct StreamingSignature::State {
     crypto_sign_state state{};
 };
 
 StreamingSignature::StreamingSignature()
     : m_state(std::make_unique<State>()) {
-    // sodium_init answers 1 when the library is already set up, so only a negative result is a
-    // failure and later streams may call it again.
-    if (sodium_init() < 0) {
+    // A constructor has no result to answer with, so a library that is not ready is reported by
+    // throwing.
+    if (!sodiumReady()) {
         throw std::runtime_error("libsodium did not initialise");
     }
     crypto_sign_init(&m_state->state);
@@ -36,10 +60,8 @@
 }
 
 bool StreamingSignature::verify(const QByteArray& signature, const QByteArray& publicKey) {
-    // libsodium gets bare pointers and reads 64 and 32 bytes from them, so a shorter array would
-    // be read past its end.
-    if (signature.size() != UpdateSignature::kSignatureBytes ||
-        publicKey.size() != UpdateSignature::kPublicKeyBytes) {
+    // A stream can be fed and closed without verifyFile, so the sizes are checked here too.
+    if (!haveExpectedSizes(signature, publicKey)) {
         return false;
     }
     // Finalising uses up the hash state, so this object cannot check or sign the same stream
@@ -62,9 +84,8 @@
 
 bool UpdateSignature::verifyDetached(const QByteArray& message, const QByteArray& signature,
                                      const QByteArray& publicKey) {
-    // No StreamingSignature is built on this path, so the library is initialised here.
-    if (sodium_init() < 0 || signature.size() != kSignatureBytes ||
-        publicKey.size() != kPublicKeyBytes) {
+    // No StreamingSignature is built on this path, so canVerify is what initialises the library.
+    if (!canVerify(signature, publicKey)) {
         return false;
     }
     return crypto_sign_verify_detached(
@@ -76,10 +97,17 @@
 
 bool UpdateSignature::verifyFile(const QString& path, const QByteArray& signature,
                                  const QByteArray& publicKey) {
+    // Settled before the file is opened. Otherwise a signature or key of the wrong size would be
+    // turned down only after the whole file had been hashed, and a library that is not ready
+    // would make the StreamingSignature constructor throw where false is the answer.
+    if (!canVerify(signature, publicKey)) {
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    // canVerify has initialised the library, so the constructor finds it ready.
     StreamingSignature stream;
     std::vector<char> block(1 << 20);
     for (;;) {
@@ -94,6 +122,7 @@
         }
         stream.update(block.data(), static_cast<std::size_t>(read));
     }
+    // The sizes are known to be right by now, so this answer is about the signature itself.
     return stream.verify(signature, publicKey);
 }
 
